Several stream repeater parser tests claim more than they check. One comment says a too-long system address is refused when it is read back, but no assertion covers that. The oversized camera list is only checked for a false return, so a leftover or damaged body would go unnoticed. The stream read back is merely counted, the job's device list is never looked at, and the streaming server is tested only as not running. Make these tests verify what they describe, including the longest accepted address, so that a parser regression there fails. Parser behaviour stays as it is.

The clearest fault is in `SystemInfoIsTakenByPosition`. Its comment ends with "a too-long address is refused", yet the assertions after it only read a valid pair and then ask an unused parser. If `GetSystemInfo` lost its length check tomorrow, this test would still pass while its comment went on promising the opposite. I treat that as a bug in the test's logic, and I look for the same pattern in the neighbouring tests.

The header documents that `GetSystemInfo` returns false when the name or the address is empty or longer than its field, with limits of 259 and 15 characters. That is a firm basis for new expectations. The useful cases are an address of exactly 15 characters, one of 16 characters, and an empty value in either position.

The body in that test is a literal with the two attributes in swapped order, so each further case would repeat the whole XML text. I prefer a local lambda, `read`, that takes the first and the second value, parses them and returns the result of `GetSystemInfo`. It creates a new `StreamRepeaterParser` on every call, so no result can come from a tree that an earlier case left behind. The parse itself stays asserted inside the lambda, because a refusal caused by a broken body would otherwise look like success.

The swapped attribute names also help with the new cases. With "255.255.255.2550" in first position and "255.255.255.255" in second, the call must succeed, although the 16-character text sits under the attribute named `IPAddress`. With "SR" first and the 16-character text second, the call must fail. Together these two inputs show that the 15-character limit follows the position and not the name. The present lines run neither input.

`SetSystemInfo` on the info object has a similar gap at the same limit. The test refuses an empty address and one of 16 characters, but the only address it accepts at that point is "10.0.0.20", which has 9 characters. An implementation that refused 15 characters by mistake would pass. I add the 15-character address as an accepted value and look for it in the fragment, and I add the empty system name as a refusal. The next line then sets "SR <one>", so the rest of the round trip works with the same data as before.

The many-cameras test is named for a body that is refused rather than wrapped, but it looks only at the return value. Suppose `SetState` returned false for 200 cameras and still stored a shortened body. The present test passes, and a caller that ignores the result would send damaged data. After the refusal I therefore ask `GetMessageBody` for a body on that parser, which has built nothing else, and expect false.

There is a second side to the same refusal. The comment on `StoreBody` in the base class says that the previous body is kept when the new one exceeds 65535 bytes. `SetState` probably stores its text through that function, so I build the 20-camera body, let the 200-camera call fail once more, and only then take the body. It has to be the one with 20 cameras.

To recognise that body I count how often "CAM-1" occurs in its text. All the entries are copies of the first camera, and the system name "SR-01" does not contain that text, so the expected count is 20. I considered counting objects through `GetObjectW`, but that needs a depth argument, and the right depth for a state message would still have to be checked. Counting the id in the text depends on less. I also compare `len` with `body.size()`, since the length is the very quantity this test is about.

In the device information round trip, the stream passed to `AddStreamInfo` is only counted at the far end. A parser that returned one object with no attributes would satisfy that check. The source is given as an empty string, and the header says that empty texts are stored as "NULL", so I expect the `Source` attribute of the stream that was read to hold that word. For the name "Lobby" and the address "10.0.0.30" I check that some attribute carries the value. I do not assume what those attributes are called, because nothing I rely on here states their names.

For the camera, the existing assertion reads index 2 and finds the model name. I add the resolution, looked up by the name `StreamResolution`, which should give "1920 x 1080". Looking it up by name complements the check by position, and a mix-up between width and height would show at once. Two small helpers, `FindAttribute` and `HasValue`, keep these checks readable. `FindAttribute` returns a pointer, so a missing attribute fails on `ASSERT_NE` and is not confused with an empty value.

`SetState2` is called only with false for its last argument, and the check finds "Not Running". A builder that ignored the argument and always wrote that text would pass today. I add a call with true and expect the `StreamingServer` attribute to be present while "Not Running" is absent. The positive wording is probably "Running", but the test does not need to fix it, and I would rather not assert a text that I have only inferred.

`SetJobProcessing` receives "PC1;PC2", but the test afterwards reads only the job id. If the device list were dropped, nothing would fail. I look for "PC1" and "PC2" separately in the body text, which holds whether the list travels as one value or is split. The one-argument overload passes an empty list, so I also build "J2" on the same parser and expect no trace of "PC1". That catches a list that survives from the previous build.

All of this stays within the test code and asks for no new behaviour. The alternative for the false comment would be to delete the clause about the too-long address. That would make the comment true, but it would give up a documented limit that is easy to test. Correcting the assertions is the better repair, and the comment then describes only the position rule, with the limit explained beside its own cases.

The existing expectations survive. The pair "10.0.0.1" and "SR" still has to come back in that order, the 16-character address is still refused by `SetSystemInfo`, and the 20-camera state still has to build. That last check becomes an `ASSERT_TRUE`, because the lines after it make sense only when a body exists. Every new expectation rests on the header comments, on the values passed in, or on texts that the tests already compare.

@@ -43,6 +43,29 @@
   return {a, b, c};
 }
 
+// The value of the first attribute with that name, or null when the object has none, so that a
+// missing attribute is not mistaken for an empty one.
+const std::string* FindAttribute(const _TlObject& object, const std::string& name) {
+  for (const _TlAttribute& attribute : object.attributes) {
+    if (attribute.name == name) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// Whether any attribute carries the value, for tests that do not pin the attribute's name.
+bool HasValue(const _TlObject& object, const std::string& value) {
+  for (const _TlAttribute& attribute : object.attributes) {
+    if (attribute.value == value) return true;
+  }
+  return false;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(StreamRepeater, StateBodiesMatchTheGoldenBytes) {
   StreamRepeaterParser p;
   auto cams = Cameras();
@@ -71,8 +94,17 @@
   // fail outright, while 20 still fit.
   std::vector<IPCAM_DEVICE> many(200, Cameras()[0]);
   EXPECT_FALSE(p.SetState(many, "SR-01", "10.0.0.20"));
+  // A shortened body would be as wrong as a wrapped length, so the refusal leaves nothing to send.
+  std::vector<uint8_t> body;
+  uint16_t len = 0;
+  EXPECT_FALSE(p.GetMessageBody(body, len));
   std::vector<IPCAM_DEVICE> fits(20, Cameras()[0]);
-  EXPECT_TRUE(p.SetState(fits, "SR-01", "10.0.0.20"));
+  ASSERT_TRUE(p.SetState(fits, "SR-01", "10.0.0.20"));
+  // A refused build does not disturb the body that is still waiting to be taken.
+  EXPECT_FALSE(p.SetState(many, "SR-01", "10.0.0.20"));
+  ASSERT_TRUE(p.GetMessageBody(body, len));
+  EXPECT_EQ(len, body.size());
+  EXPECT_EQ(CountOf(plat::Utf16LeToUtf8(body.data(), body.size()), "CAM-1"), 20u);
 }
 
 TEST(StreamRepeater, DeviceInformationRoundTrip) {
@@ -85,6 +117,11 @@
   EXPECT_FALSE(info.SetSystemInfo("SR", ""));
   // This text has 16 characters, one more than the 15 of the longest dotted IPv4 address.
   EXPECT_FALSE(info.SetSystemInfo("SR", "255.255.255.2550"));
+  EXPECT_FALSE(info.SetSystemInfo("", "10.0.0.20"));
+  // Exactly 15 characters still fit and reach the fragment uncut.
+  ASSERT_TRUE(info.SetSystemInfo("SR", "255.255.255.255"));
+  ASSERT_GT(info.GetString(frag), 0);
+  EXPECT_NE(frag.find("name=\"IPAddress\">255.255.255.255</attribute>"), std::string::npos);
   ASSERT_TRUE(info.SetSystemInfo("SR <one>", "10.0.0.20"));
   ASSERT_TRUE(info.AddIPCameraInfo("CAM-1", "10.0.0.21", "Axis & Co", "admin", 554, 1920, 1080, 52001, 3, 25, 1, 0, 1, 0));
   ASSERT_TRUE(info.AddStreamInfo("Lobby", "RTSP", "10.0.0.30", 554, "File", "", true));
@@ -113,22 +150,46 @@
   // Attributes keep the order in which they were written, so index 2 is the model name. Its
   // ampersand has gone through escaping and parsing and comes back plain.
   EXPECT_EQ(cams[0]->attributes[2].value, "Axis & Co");
-  ASSERT_EQ(r.GetStreamContentInfo().size(), 1u);
+  const std::string* resolution = FindAttribute(*cams[0], "StreamResolution");
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(*resolution, "1920 x 1080");
+  // The stream has to arrive with its content, not merely be counted.
+  auto streams = r.GetStreamContentInfo();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(HasValue(*streams[0], "Lobby"));
+  EXPECT_TRUE(HasValue(*streams[0], "10.0.0.30"));
+  const std::string* source = FindAttribute(*streams[0], "Source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, "NULL");
 }
 
 TEST(StreamRepeater, SystemInfoIsTakenByPosition) {
-  StreamRepeaterParser r;
+  std::string name, addr;
   // The attributes are deliberately in swapped order, IPAddress before Name, to show that their
-  // names play no part in GetSystemInfo.
-  ASSERT_TRUE(ParseText(r, 0x8007, std::string(kDecl) +
-                                       "<streamrepeater><object name=\"Device Information\"><object name=\"System\">"
-                                       "<attribute name=\"IPAddress\">10.0.0.1</attribute>"
-                                       "<attribute name=\"Name\">SR</attribute></object></object></streamrepeater>"));
-  std::string name, addr;
-  // "SR" does not look like an address, but position decides; a too-long address is refused.
-  ASSERT_TRUE(r.GetSystemInfo(name, addr));
+  // names play no part in GetSystemInfo. Every call uses a new parser, so no case can see the
+  // tree of an earlier one.
+  auto read = [&](const std::string& first, const std::string& second) {
+    StreamRepeaterParser r;
+    EXPECT_TRUE(ParseText(r, 0x8007, std::string(kDecl) +
+                                         "<streamrepeater><object name=\"Device Information\"><object name=\"System\">"
+                                         "<attribute name=\"IPAddress\">" + first + "</attribute>"
+                                         "<attribute name=\"Name\">" + second +
+                                         "</attribute></object></object></streamrepeater>"));
+    return r.GetSystemInfo(name, addr);
+  };
+  // "SR" does not look like an address, but position decides.
+  ASSERT_TRUE(read("10.0.0.1", "SR"));
   EXPECT_EQ(name, "10.0.0.1");
   EXPECT_EQ(addr, "SR");
+  // The limit of 15 characters goes with the second position too: 16 characters are fine as a
+  // name and refused as an address.
+  ASSERT_TRUE(read("255.255.255.2550", "255.255.255.255"));
+  EXPECT_EQ(name, "255.255.255.2550");
+  EXPECT_EQ(addr, "255.255.255.255");
+  EXPECT_FALSE(read("SR", "255.255.255.2550"));
+  // Neither value may be empty.
+  EXPECT_FALSE(read("", "10.0.0.1"));
+  EXPECT_FALSE(read("SR", ""));
   // A parser that has parsed nothing has no system information to give.
   StreamRepeaterParser other;
   EXPECT_FALSE(other.GetSystemInfo(name, addr));
@@ -147,6 +208,11 @@
   ASSERT_TRUE(p.SetState2("SR", "10.0.0.20", 5, 6, 7, false));
   EXPECT_NE(BuiltText(p).find("<attribute type=\"string\" name=\"StreamingServer\">Not Running</attribute>"),
             std::string::npos);
+  // With true the attribute stays, but its text has to differ.
+  ASSERT_TRUE(p.SetState2("SR", "10.0.0.20", 5, 6, 7, true));
+  std::string running = BuiltText(p);
+  EXPECT_NE(running.find("name=\"StreamingServer\">"), std::string::npos);
+  EXPECT_EQ(running.find("Not Running"), std::string::npos);
   std::vector<uint8_t> body;
   uint16_t len = 0;
   ASSERT_TRUE(p.SetJobProcessing("J1", "PC1;PC2"));
@@ -158,6 +224,15 @@
   std::string v;
   ASSERT_TRUE(r.GetJobID(v));
   EXPECT_EQ(v, "J1");
+  // Both devices of the list travel with the job.
+  std::string job = plat::Utf16LeToUtf8(body.data(), body.size());
+  EXPECT_NE(job.find("PC1"), std::string::npos);
+  EXPECT_NE(job.find("PC2"), std::string::npos);
+  // A job without a list must not inherit the devices of the job built before it.
+  ASSERT_TRUE(p.SetJobProcessing("J2"));
+  job = BuiltText(p);
+  EXPECT_NE(job.find("J2"), std::string::npos);
+  EXPECT_EQ(job.find("PC1"), std::string::npos);
 }
 
 }  // namespace
